The MT940 reader hands back each movement's dates and amount as the bank wrote them, beside the converted row. No test compares these written values directly with the rows they belong to. Add a test that checks both together across two statements, including bookings around the year end and amounts with one or three decimals. A refusal message that quotes the wrong original value would mislead the user.

Mt940Records turns a statement text into comparable rows, but it calls ReadMt940Text with the text and the list alone. Whatever the reader says about the statements is therefore lost to a test that uses this helper. The reader can fill an Mt940Statements, whose dates and amounts are documented as the values of each record as the file wrote them, next to lines with the movement's line number. The check just above the new test pins lines, and I want the same certainty for the written values, held against the rows they describe.

The written values matter because conversion discards information. The date in the row is one day chosen from a value date and an entry date, and the amount gets a point and at least two decimals. The import probably quotes the written amount when it refuses a movement, so a list shifted by one entry would name the wrong figure even though the rows themselves were right.

I give Mt940Records an optional third parameter that it passes on to ReadMt940Text. The alternative is to call the reader directly in the new test and format the records there, but that would repeat the header check and the joining of the fields. With a null default, present calls with one or two arguments compile unchanged and still give the reader a null pointer for the statements, which is its own default. The rows and the written values then come from a single reading, so the comparison covers one result and not two separate passes.

Two inputs show the difference. For ":61:2312300102D100,00" the helper today gives only the row with date 20240102 and expenses 100.00. With the new parameter the test also sees "2312300102" and "100,00". For ":61:2401021231C5100,000" the row holds 20231231 and 5100.00, while the written values are "2401021231" and "5100,000", so the third decimal that the row drops is still there. The other two movements cover an amount with one decimal, 1500,5, which becomes 1500.50 in the row, and 1,234, which keeps its three decimals.

The text holds two statements, so that the entries have to stay aligned across a closing balance and a new header. The movements stand on lines 5, 7, 14 and 15, and the test pins these numbers as well. Before it joins dates and amounts by index, it asserts that both lists have four entries, so a missing one fails cleanly and does not read past the end of a vector. Each movement carries an entry date. I leave out lines with blanks in its place and amounts that run on into the next line, because the description of the written form does not settle whether blanks or the line break belong to it.

@@ -27,10 +27,12 @@
 using importtest::W;
 
 // The records of the statement text as "date|description|income|expenses",
-// after checking that the first one is the receipt header.
-std::vector<std::string> Mt940Records(const std::string& text, bool* any = nullptr) {
+// after checking that the first one is the receipt header; with statements,
+// what the same reading says of the statements.
+std::vector<std::string> Mt940Records(const std::string& text, bool* any = nullptr,
+                                      Mt940Statements* statements = nullptr) {
   ListaContCampo list;
-  const bool found = ReadMt940Text(W(text), list);
+  const bool found = ReadMt940Text(W(text), list, nullptr, statements);
   if (any != nullptr) *any = found;
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
@@ -291,6 +293,34 @@
   for (const CStringW& currency : statements.currencies) currencies.push_back(Utf8(currency));
   EXPECT_EQ(currencies, (std::vector<std::string>{"EUR", "USD"}));
   EXPECT_EQ(statements.lines, (std::vector<int>{4, 9, 11}));
+}
+
+// Beside each row the dates and the amount as the file wrote them: the row
+// holds one date and an amount with "." and at least two decimals, the
+// written values both dates and every decimal.
+TEST(Mt940Lines, DatesAndAmountsAsTheFileWroteThem) {
+  Mt940Statements statements;
+  const std::vector<std::string> rows = Mt940Records(
+      ":20:A\n:25:X/1\n:28C:1/1\n:60F:C231229EUR100000,00\n"
+      ":61:2312300102D100,00NDDTNONREF\n:86:CARD\n"
+      ":61:2401021231C5100,000NTRFNONREF\n:86:INTEREST\n"
+      ":62F:C240102EUR105000,00\n"
+      ":20:B\n:25:X/1\n:28C:2/1\n:60F:C240102EUR105000,00\n"
+      ":61:2401030103RD1500,5NCHGNONREF\n"
+      ":61:2401040104D1,234NTRFNONREF\n"
+      ":62F:C240104EUR106499,266\n",
+      nullptr, &statements);
+  EXPECT_EQ(rows, (std::vector<std::string>{"20240102|Card||100.00", "20231231|Interest|5100.00|",
+                                            "20240103||1500.50|", "20240104|||1.234"}));
+  EXPECT_EQ(statements.lines, (std::vector<int>{5, 7, 14, 15}));
+  ASSERT_EQ(statements.dates.size(), 4u);
+  ASSERT_EQ(statements.amounts.size(), 4u);
+  std::vector<std::string> written;
+  for (size_t n = 0; n < statements.dates.size(); ++n) {
+    written.push_back(Utf8(statements.dates[n]) + "|" + Utf8(statements.amounts[n]));
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"2312300102|100,00", "2401021231|5100,000", "2401030103|1500,5",
+                                               "2401040104|1,234"}));
 }
 
 TEST(Mt940Lines, Utf8IsRecognisedByItsBytes) {
